The fade test and the plain stop and pause test check the state each recorded sound holds, but not what the library answers when the game asks for a sound's state by name. A wrong answer there would go unnoticed. Please cover that answer: still playing halfway through a fade to stop or pause, then paused or stopped once it ends; one answer for a name with two variants after a plain pause and a plain stop; and the course of a one-shot from rest, through a deferred start, to its own end and a second play.

In the fade test and in the plain stop and pause test, the state checks read `sound->state`, the field of the recording sound. That shows what reached the sound, but not what the game is told when it asks the library by name through `GetState`. The interface of `GetState` documents three numbers: 0 for playing, 1 for paused, and 2 for stopped or unknown. None of the checks in these two places calls it.

The gap matters because 2 is also the answer for a name the library does not know. Suppose `GetState` always returned 2. Halfway through the two second fade, the present lines compare the volume with 0.35 and `sound->state` with `SoundPlaying`, and both checks would still pass. With the new line, `library->GetState(name)` is expected to be 0 at that moment, so an answer of 2 fails. In the pause row of two seconds, the expected answer goes from 0 at one second to 1 after the second `Frame(1000)`. In the matching stop row it goes from 0 to 2.

The halfway point deserves its own check. A library could plausibly report a sound as stopped as soon as a fading stop is requested, since the request has been accepted by then. The existing comment says that the stop or pause waits for the end, and the sound is still audible at half its volume, so 0 is the right answer by the documented meaning. The check after the fade sits beside the one on `sound->state`, outside the branch on `c.seconds`, so the rows with a fade of no length are covered as well.

For the sound with two variants I ask only when both variants are in the same state. After the plain pause both are paused, so the name must read as 1. After the plain stop both are stopped, so it must read as 2, and I ask before any further `Frame`, just as the present checks do. I leave a mixture of states out on purpose: the documentation does not say which variant speaks for the name then, and a test should not settle that by accident.

The other need is a sound that nobody stops. `RecordingSound::Finish` exists to let a sound come to its end by itself, which is how most one-shots end in play. A separate test suits this better than another row in the fade table, because no fade, stop or pause is involved and the table's expectations would not apply. The test uses one variant, so there is no question of which sound the answer describes.

The new test also pins the deferred start. The library hands its starts to the sound manager, which carries them out in its update, so directly after `Play` the sound is not running yet and the answer must still be 2. After `Frame(100)` it must be 0. For "gong" the sequence in each round is therefore 2 right after the request, 0 after the frame, 2 after `Finish`, and 2 again one frame later, because nothing has asked for another start.

I run that round twice. The second round shows that a sound which ended by itself can be requested again, and the count of `Play` calls for it must be 1 in the first round and 2 in the second. A full `Frame(100)` lies between `Finish` and the next request, and another lies before it, so the two requests are 200 ms apart. That is well beyond the 20 ms within which the library merges requests.

I write the expected answers as plain 0, 1 and 2 rather than as the `Kestrix::SoundState` names used for `sound->state`. The numbers are what the library's interface promises, and a literal keeps that promise checked even if the engine's enumeration were to change its values. `GetState` probably just passes on the state of the sound it finds, and in that case every new expectation follows from the documented states and from the checks already beside them. The existing checks stay as they are, and no helper in the fixture has to change.

@@ -123,12 +123,16 @@
             // playing; the stop or pause waits for the end.
             EXPECT_NEAR(sound->GetVolume(), 0.5f * 0.7f, kSpread);
             EXPECT_EQ(sound->state, Kestrix::SoundPlaying);
+            // The library says so too: a stop or pause that is still to come does not show in its
+            // answer.
+            EXPECT_EQ(library->GetState(name), 0);
             Frame(1000);
         } else {
             // A fade of no length is over within the same frame.
             Frame(1);
         }
         EXPECT_EQ(sound->state, c.pause ? Kestrix::SoundPaused : Kestrix::SoundStopped);
+        EXPECT_EQ(library->GetState(name), c.pause ? 1 : 2);
         // A faded stop arrives as QueuedStop, but a faded pause arrives as the same Pause call
         // that an unfaded one makes.
         EXPECT_EQ(sounds.manager.Count(c.pause ? SoundCall::Pause : SoundCall::QueuedStop, sound), 1);
@@ -185,11 +189,15 @@
     Frame(1);
     EXPECT_EQ(sounds.manager.Count(SoundCall::Pause), 2);
     for (RecordingSound* sound : Variants("steps")) EXPECT_EQ(sound->state, Kestrix::SoundPaused);
+    // The name has one answer for its two variants. It is asked for only while both are in the same
+    // state, so it does not matter which of them the library looks at.
+    EXPECT_EQ(library->GetState("steps"), 1);
     library->Stop("steps");
     // A stop without a fade uses the direct Stop call, not QueuedStop, and is visible before any
     // Frame. It also reaches variants that are paused.
     EXPECT_EQ(sounds.manager.Count(SoundCall::Stop), 2);
     for (RecordingSound* sound : Variants("steps")) EXPECT_EQ(sound->state, Kestrix::SoundStopped);
+    EXPECT_EQ(library->GetState("steps"), 2);
 }
 
 TEST_F(SoundLibraryTest, GroupVolumesAreClampedAndFlowIntoTheConsoleVariables) {
@@ -284,6 +292,29 @@
     // Fading a group to silence does not stop its sounds, so the loop is audible again without a
     // new Play.
     EXPECT_EQ(Variants("rain")[0]->state, Kestrix::SoundPlaying);
+}
+
+TEST_F(SoundLibraryTest, TheStateOfAOneShotFollowsItFromRestToItsOwnEnd) {
+    Add("gong", 1);
+    RecordingSound* gong = Variants("gong")[0];
+    // Known to the library but not asked for yet.
+    EXPECT_EQ(library->GetState("gong"), 2);
+    // The second round shows that a sound which ended by itself can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        library->Play("gong");
+        // The start waits for the sound manager's update, so the request alone changes nothing.
+        EXPECT_EQ(library->GetState("gong"), 2);
+        Frame(100);
+        EXPECT_EQ(library->GetState("gong"), 0);
+        EXPECT_EQ(sounds.manager.Count(SoundCall::Play, gong), round);
+        // Nobody stops the sound; it runs out, and the library notices without being told.
+        gong->Finish();
+        EXPECT_EQ(library->GetState("gong"), 2);
+        // A later frame does not start it again.
+        Frame(100);
+        EXPECT_EQ(library->GetState("gong"), 2);
+    }
 }
 
 TEST_F(SoundLibraryTest, AnUnknownNameIsLoggedOnPlayAndReadsAsStopped) {
